The egg and bomb animation tests look at the sprite at only a few instants, and the idle faces are tried on a plain egg alone. An explosion that played its pictures out of order, a smile that did not keep its last frame, or a green egg borrowing plain idle pictures would pass unnoticed. Please make the tests cover what is shown while the faces, fuse, explosion and blinking run, for plain and green eggs, and check that a busy egg takes no fright and a busy bomb's fuse stays unlit. Existing guarantees must stay checked.

The weakness here is one of sampling. `framesShown` already records every picture a sprite goes through, but apart from the crying test the cases around it mostly look at the sprite once near the start and once near the end. What happens in between is left to the timing checks, and those only notice a wrong total duration. A sprite that shows the wrong pictures for the right length of time gets through.

The explosion is the clearest example. The present test runs `framesIn(0.24) + 1` frames, which is 15, then expects one call of the callback and a held lock. Its name promises eight frames, yet it never asks which picture is shown. If the bomb played `bomb_boom_07.png` down to `bomb_boom_00.png`, or showed one picture eight times, the two checks would give the same answer.

For the new explosion check I work out the sampling first. One frame is 1/60 s and one picture lasts 0.03 s, so every picture is on screen for at least one frame and none can be skipped. After the first frame the sprite shows `bomb_boom_00.png`. After 14 frames 0.233 s have passed, which is less than 0.24 s, so the list must run from `bomb_boom_00.png` to `bomb_boom_07.png` with the call count still at 0. The fifteenth frame reaches 0.25 s and the count becomes 1.

Stopping the list at frame 14 is deliberate. It also pins that the callback does not come early, which the old check could not tell. I then run one more second and expect the count to stay at 1, because the explosion is documented as playing once.

The fuse gets the same treatment. Today the test sees `bomb_fuse_00.png` after one frame and `bomb_blink_03.png` after 61 more, with nine pictures in between that nobody names. With the new expectation, the list must be the ten fuse pictures in order followed by `bomb_blink_03.png`. The first-frame check stays, since a list of changes alone would not say on which frame the first change happened.

I leave the fuse test with the removed `bomb_fuse_05.png` at its timing checks. `testatlas::shownFrame` looks up every registered name, including that removed one, and would hand a null frame to `isFrameDisplayed`. Whether that is safe would have to be checked first, and the 0.9 s duration already shows that a picture is left out. The test only switches to the shared way of making a bomb, because the same two setup lines are otherwise repeated in each bomb test.

For the faces, the header says that `framePrefix` goes in front of every face frame name. That gives a rule I can check without fixing the exact list of numbers for each face, which the tests do not state for the prayer, the funk, the fear or the smile. Each name shown must begin with the prefix followed by `face_`. A plain name inside a green egg's face fails this, and so does a green name inside a plain one, since `gface_` does not begin with `face_`.

Putting that rule into the `EggColour` suite runs it for colours 39, 40 and 7 without a new table. Five seconds are enough for the whole fear, which takes 1.2 s plus the 3 s hold, so the picture it returns to is covered as well. I also require more than one picture in the list. Otherwise a face that never started would pass simply because the resting frame carries the right prefix.

The idle faces depend on the random draws, so they stay in `IdleFace`, where the seed is chosen. The present test always makes an egg of colour 39. For the look-around it expects `face_ eyelook_00.png` on the first frame. Combining the three cases with colours 39 and 40 keeps that expectation and adds `gface_ eyelook_00.png` for the green egg. The earlier frame set by the test takes the prefix too, so that the later pictures can all be held to the same rule.

The frame counts in that test must not shift. One frame is drawn, then `framesIn(c.seconds) - 2` through `framesShown`, then two. For the blink that is 1, 46 and 2, so the egg is still busy after 47 frames and free after 49, exactly as the comment there says.

The smile needs a different approach, because its duration is not stated. I step until no action is left, remembering the picture before each frame, with a limit of 20 s so that an endless smile fails instead of hanging the test run. A face picture lasts 0.2 s, or 12 frames, so the remembered picture is the last one of the animation. If the smile put the resting frame back at the end, the comparison would fail. For the prayer and the funk, which repeat for ever, I look at a second stretch of five seconds and expect the picture to be still changing with one action running.

The blinking is compared round against round. Thirteen pictures of 0.2 s make the 2.6 s round that the present comment mentions. I sample in the middle of each picture, at frame 6 and then every 12 frames, so a frame of drift at the end of a round cannot turn into a false failure. Two equal rounds would also come from a sprite stuck on one picture, so the first round must contain more than its opening picture. This draws 318 frames instead of 166 before the check that one action is still running, which is therefore stricter than before.

The lock deserves its own cases. The header says that while `isAnimating` is set the fear face does not start and the fuse is not lit. For the egg I set the flag by hand and run past 4.2 s. A fear that had started would show up as an action, an opacity of 254 or a cleared flag. The existing fear test also gains a second fear after the first has ended, which shows that the lock really is given back. For the bomb the blinking itself holds the lock, so the fuse must neither show a picture nor call back until `animationFinish` has been called.

The second half of that bomb case passes a callback which itself calls `animationFinish`. The header recommends it as a completion callback, and the fuse leaves the lock set when there is none, so this shows the intended way to free the bomb. All of this stays inside the tests and relies on behaviour that the header or the existing checks already state. Where the exact picture numbers are not stated, I check the prefix, the change or the repetition, and leave the numbers open.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +26,14 @@
         RoleSprite* egg = RoleSprite::createByFrogColor(colour);
         if (egg) layer->addChild(egg);
         return egg;
+    }
+
+    /// A bomb showing "bomb_normal_00.png", added to `layer` like an egg.
+    RoleSprite* makeBomb()
+    {
+        RoleSprite* bomb = RoleSprite::createWithSpriteFrameName("bomb_normal_00.png");
+        if (bomb) layer->addChild(bomb);
+        return bomb;
     }
 
     /// The frames shown while running `count` frames, consecutive repeats collapsed.
@@ -40,6 +50,24 @@
         return shown;
     }
 };
+
+/// The names `pattern` (one %02d) gives for the numbers 0 to `count` - 1.
+std::vector<std::string> numbered(const char* pattern, int count)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, pattern, i);
+        all.push_back(name);
+    }
+    return all;
+}
+
+/// Whether `name` begins with `start`.
+bool beginsWith(const std::string& name, const std::string& start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
 
 /// The three outcomes of faceNormal's draws.
 enum class Idle { Skip, Blink, LookAround, Normal };
@@ -107,6 +135,34 @@
     EXPECT_EQ(shown, expected); // and it keeps the last frame
 }
 
+/// A face that starts without a random draw.
+struct Face {
+    const char* what;
+    void (RoleSprite::*start)();
+};
+
+TEST_P(EggColour, PlaysItsFacesWithItsOwnPictures)
+{
+    const ColourCase c = GetParam();
+    // A green name does not begin with "face_", so a mix-up is noticed in both directions.
+    const std::string own = std::string(c.prefix) + "face_";
+    const Face faces[] = {{"pray", &RoleSprite::facePray},
+                          {"funk", &RoleSprite::faceFunk},
+                          {"fear", &RoleSprite::faceFear},
+                          {"win", &RoleSprite::faceWin}};
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.what);
+        RoleSprite* egg = makeEgg(c.colour);
+        ASSERT_NE(egg, nullptr);
+        (egg->*face.start)();
+        // Long enough for the whole fear, its hold included.
+        const std::vector<std::string> shown = framesShown(egg, framesIn(5.0));
+        // The resting frame alone would pass the check of the names.
+        EXPECT_GT(shown.size(), 1u);
+        for (const std::string& name : shown) EXPECT_TRUE(beginsWith(name, own)) << name;
+    }
+}
+
 // Colour 39 uses names without a prefix; 40 and 7 both use "g", so the prefix does not belong to
 // one colour alone.
 INSTANTIATE_TEST_SUITE_P(RoleSprite, EggColour,
@@ -123,6 +179,24 @@
     EXPECT_EQ(egg->getNumberOfRunningActions(), 1u);
     frames(2);
     EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(RoleSpriteTest, WinningPlaysOnceAndKeepsItsLastFrame)
+{
+    RoleSprite* egg = makeEgg(39);
+    egg->faceWin();
+    EXPECT_EQ(egg->getNumberOfRunningActions(), 1u);
+    // A picture lasts 12 frames, so the one seen before the frame that ends the smile is its last.
+    // The limit only keeps a smile that never ends from hanging the test.
+    std::string last;
+    for (int left = framesIn(20.0); left > 0 && egg->getNumberOfRunningActions() > 0; --left) {
+        last = testatlas::shownFrame(egg);
+        frames(1);
+    }
+    ASSERT_EQ(egg->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(testatlas::shownFrame(egg), last);
+    frames(framesIn(1.0));
+    EXPECT_EQ(testatlas::shownFrame(egg), last);
 }
 
 TEST_F(RoleSpriteTest, FactoriesGiveNoneForAMissingFrame)
@@ -172,43 +246,62 @@
     EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RoleSpriteTest, FearWhileBusyDoesNotStart)
+{
+    RoleSprite* egg = makeEgg(39);
+    egg->isAnimating = true;
+    egg->faceFear();
+    EXPECT_EQ(egg->getNumberOfRunningActions(), 0u);
+    // Past the 4.2 s of a whole fear, whose end would have changed the opacity and freed the lock.
+    frames(framesIn(4.2) + 1);
+    EXPECT_TRUE(egg->isAnimating);
+    EXPECT_EQ(egg->getOpacity(), 255);
+    EXPECT_EQ(testatlas::shownFrame(egg), "face_normal_01.png");
+}
+
 struct IdleCase {
     Idle idle;
     double seconds;
-    const char* firstFrame; // the frame the idle face starts with
+    const char* firstFrame; // the frame the idle face starts with, without the egg's prefix
 };
 
-class IdleFace : public RoleSpriteTest, public testing::WithParamInterface<IdleCase> {};
+/// An egg colour and the idle face it shows.
+class IdleFace : public RoleSpriteTest, public testing::WithParamInterface<std::tuple<int, IdleCase>> {};
 
 TEST_P(IdleFace, KeepsTheEggBusyThenShowsTheEarlierFrameAgain)
 {
-    const IdleCase c = GetParam();
-    RoleSprite* egg = makeEgg(39);
+    const auto [colour, c] = GetParam();
+    RoleSprite* egg = makeEgg(colour);
+    const std::string prefix = egg->framePrefix;
     // Neither the resting frame nor the first frame of an idle face, so the last check can tell
     // restoring the earlier frame from falling back to a fixed one.
-    egg->setSpriteFrame("face_pray_01.png");
+    const std::string earlier = prefix + "face_pray_01.png";
+    egg->setSpriteFrame(earlier);
     egg->isRighting = true;
     ov::Random::seed(seedFor(c.idle));
     egg->faceNormal();
     EXPECT_TRUE(egg->isAnimating);
     EXPECT_FALSE(egg->isRighting);
     frames(1);
-    EXPECT_EQ(testatlas::shownFrame(egg), c.firstFrame);
+    EXPECT_EQ(testatlas::shownFrame(egg), prefix + c.firstFrame);
     // Brackets the end by a frame on either side. For Blink, 0.8 s is 48 frames: 1 + 46 = 47 leave
     // the egg busy, and 49 free it.
-    frames(framesIn(c.seconds) - 2);
+    for (const std::string& name : framesShown(egg, framesIn(c.seconds) - 2)) {
+        EXPECT_TRUE(beginsWith(name, prefix + "face_")) << name;
+    }
     EXPECT_TRUE(egg->isAnimating);
     frames(2);
     EXPECT_FALSE(egg->isAnimating);
-    EXPECT_EQ(testatlas::shownFrame(egg), "face_pray_01.png");
+    EXPECT_EQ(testatlas::shownFrame(egg), earlier);
 }
 
 // The blank in the eyelook name belongs to it; the test atlas registers the frame with the same
 // blank.
 INSTANTIATE_TEST_SUITE_P(RoleSprite, IdleFace,
-                         testing::Values(IdleCase{Idle::Blink, 0.8, "face_normal_01.png"},
-                                         IdleCase{Idle::LookAround, 1.8, "face_ eyelook_00.png"},
-                                         IdleCase{Idle::Normal, 1.6, "face_normal_00.png"}));
+                         testing::Combine(testing::Values(39, 40),
+                                          testing::Values(IdleCase{Idle::Blink, 0.8, "face_normal_01.png"},
+                                                          IdleCase{Idle::LookAround, 1.8, "face_ eyelook_00.png"},
+                                                          IdleCase{Idle::Normal, 1.6, "face_normal_00.png"})));
 
 TEST_F(RoleSpriteTest, FearHoldsForItsAnimationAndThreeSecondsAndCannotRestart)
 {
@@ -230,6 +323,11 @@
     EXPECT_FALSE(egg->isAnimating);
     EXPECT_EQ(egg->getOpacity(), RoleSprite::kFearHoldOpacity);
     EXPECT_EQ(testatlas::shownFrame(egg), "gface_normal_01.png");
+    // With the lock free again, a new knock frightens the egg anew.
+    egg->faceFear();
+    EXPECT_TRUE(egg->isAnimating);
+    frames(1);
+    EXPECT_EQ(testatlas::shownFrame(egg), "gface_fear_03.png");
 }
 
 TEST_F(RoleSpriteTest, PrayerRunsBesideAnIdleFaceAndALaterIdleFaceEndsIt)
@@ -251,21 +349,31 @@
     EXPECT_EQ(egg->getNumberOfRunningActions(), 1u); // only the idle face
 }
 
+TEST_F(RoleSpriteTest, PrayerLoops)
+{
+    RoleSprite* egg = makeEgg(39);
+    egg->facePray();
+    frames(framesIn(5.0));
+    // The pictures still change in the second five seconds.
+    EXPECT_GT(framesShown(egg, framesIn(5.0)).size(), 1u);
+    EXPECT_EQ(egg->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(RoleSpriteTest, FunkClearsCanFunkAndLoops)
 {
     RoleSprite* egg = makeEgg(39);
     egg->faceFunk();
     EXPECT_FALSE(egg->canFunk);
-    // An action still running after 300 frames shows that the funk repeats; faceFunk itself has
-    // already cleared canFunk.
+    // Pictures that still change after 300 frames, and an action still running after 600, show that
+    // the funk repeats; faceFunk itself has already cleared canFunk.
     frames(framesIn(5.0));
+    EXPECT_GT(framesShown(egg, framesIn(5.0)).size(), 1u);
     EXPECT_EQ(egg->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(RoleSpriteTest, FuseWithoutCallbackRestoresTheBombAndStaysBusy)
 {
-    RoleSprite* bomb = RoleSprite::createWithSpriteFrameName("bomb_normal_00.png");
-    layer->addChild(bomb);
+    RoleSprite* bomb = makeBomb();
     // Differs from the frame the bomb was created with, so the check after the fuse proves that
     // the frame shown just before it comes back.
     bomb->setSpriteFrame("bomb_blink_03.png");
@@ -273,7 +381,10 @@
     EXPECT_TRUE(bomb->isAnimating);
     frames(1);
     EXPECT_EQ(testatlas::shownFrame(bomb), "bomb_fuse_00.png");
-    frames(framesIn(1.0) + 1);
+    // The ten pictures in order, opening with the one already shown, then the earlier frame.
+    std::vector<std::string> expected = numbered("bomb_fuse_%02d.png", 10);
+    expected.push_back("bomb_blink_03.png");
+    EXPECT_EQ(framesShown(bomb, framesIn(1.0) + 1), expected);
     EXPECT_EQ(testatlas::shownFrame(bomb), "bomb_blink_03.png");
     // The end of the fuse does not release the lock.
     EXPECT_TRUE(bomb->isAnimating);
@@ -285,8 +396,7 @@
     // Must happen before bombFuse. The fuse then has nine pictures instead of ten and lasts 0.9 s
     // instead of 1.0 s.
     ov::SpriteFrameCache::getInstance()->removeSpriteFrameByName("bomb_fuse_05.png");
-    RoleSprite* bomb = RoleSprite::createWithSpriteFrameName("bomb_normal_00.png");
-    layer->addChild(bomb);
+    RoleSprite* bomb = makeBomb();
     ov::Node* doneWith = nullptr;
     bomb->bombFuse(layer.get(), [&doneWith](ov::Node* node) { doneWith = node; });
     // 53 frames are just short of 0.9 s (54 frames); two more pass it, and the callback receives
@@ -297,27 +407,72 @@
     EXPECT_EQ(doneWith, bomb);
 }
 
+TEST_F(RoleSpriteTest, FuseOfABusyBombIsNotLit)
+{
+    RoleSprite* bomb = makeBomb();
+    int calls = 0;
+    const auto done = [&calls, bomb](ov::Node* node) {
+        ++calls;
+        bomb->animationFinish(node);
+    };
+    // The blinking holds the lock, so for longer than a fuse burns no picture of it may appear.
+    bomb->bombNormal();
+    bomb->bombFuse(nullptr, done);
+    for (const std::string& name : framesShown(bomb, framesIn(1.0) + 2)) {
+        EXPECT_FALSE(beginsWith(name, "bomb_fuse_")) << name;
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bomb->isAnimating);
+
+    // Once freed, the bomb can be lit, and a callback that calls animationFinish frees it again.
+    bomb->animationFinish(nullptr);
+    bomb->bombFuse(nullptr, done);
+    EXPECT_TRUE(bomb->isAnimating);
+    frames(framesIn(1.0) + 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bomb->isAnimating);
+}
+
 TEST_F(RoleSpriteTest, BoomPlaysItsEightFramesInAQuarterSecond)
 {
-    RoleSprite* bomb = RoleSprite::createWithSpriteFrameName("bomb_normal_00.png");
-    layer->addChild(bomb);
+    RoleSprite* bomb = makeBomb();
     int calls = 0;
     bomb->bombBoom(nullptr, [&calls](ov::Node*) { ++calls; });
-    // 0.24 s is 14.4 frames, rounded to 14; the extra one makes 15 frames, or 0.25 s, enough for
-    // eight pictures of 0.03 s.
-    frames(framesIn(0.24) + 1);
+    frames(1);
+    // 0.24 s is 14.4 frames, rounded to 14: by then all eight pictures of 0.03 s have been shown,
+    // and the last one is not over yet.
+    EXPECT_EQ(framesShown(bomb, framesIn(0.24) - 1), numbered("bomb_boom_%02d.png", 8));
+    EXPECT_EQ(calls, 0);
+    // The extra one makes 15 frames, or 0.25 s.
+    frames(1);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(bomb->isAnimating);
+    // It does not explode a second time.
+    frames(framesIn(1.0));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RoleSpriteTest, BombBlinkingSetsTheLockAndLoops)
 {
-    RoleSprite* bomb = RoleSprite::createWithSpriteFrameName("bomb_normal_00.png");
-    layer->addChild(bomb);
+    RoleSprite* bomb = makeBomb();
     bomb->bombNormal();
     EXPECT_TRUE(bomb->isAnimating);
-    // 166 frames, ten past one 2.6 s round, so the action still running is a repeat.
-    frames(framesIn(2.6) + 10);
+    // A round of 2.6 s has 13 pictures of 0.2 s. Each is looked at in its middle, so a frame of
+    // drift between the rounds does no harm.
+    constexpr int kPictures = 13;
+    std::vector<std::string> rounds[2];
+    frames(framesIn(0.1));
+    for (std::vector<std::string>& round : rounds) {
+        for (int i = 0; i < kPictures; ++i) {
+            round.push_back(testatlas::shownFrame(bomb));
+            EXPECT_TRUE(beginsWith(round.back(), "bomb_")) << round.back();
+            frames(framesIn(0.2));
+        }
+    }
+    EXPECT_EQ(rounds[1], rounds[0]);
+    // A bomb stuck on one picture would give equal rounds too.
+    EXPECT_NE(rounds[0], std::vector<std::string>(kPictures, rounds[0].front()));
+    // 318 frames have run, six past the second round, so the action still running is a repeat.
     EXPECT_EQ(bomb->getNumberOfRunningActions(), 1u);
     // The blinking does not give up the lock by itself; animationFinish is what clears it.
     bomb->animationFinish(nullptr);
